Floats of magnitude 2^31 and up, along with the infinities and NaN, are checked only through a handful of worked examples. The sweep checks cannot judge such values, and the combined m/z and intensity text is never tested with them. A wrong digit at some other large magnitude would therefore go unnoticed. Please sweep the large floats of both signs, up to the largest finite one, against exact decimals. Cover the fixed-decimal text, the value column and the peak pair, and include pairs that mix ordinary, huge and non-finite numbers. Existing checks must stay as strict as they are.

check_float is where a float meets its reference text, and as written it only works for magnitudes below 2^31. Its value column check builds the expected string from int32_t(n), and converting a float outside the int32_t range is undefined behaviour. Its other two checks rely on expect::fixed, expect::mz and expect::intensity, and the reference header documents these for values below 2^31 only. So the function cannot simply be given larger floats.

The worked examples acknowledge this. The comment above the last group says that those value column cases are there because the sweep does not reach them. They cover 2147483648, 3000000000, the negative of FLT_MAX, NaN and the infinities. These are good anchors, but they are few. Between 3.0e9f and FLT_MAX lie many binades in which the integer part grows to 39 digits, and a carry or chunking mistake in the routines could show at some of those magnitudes and not at others.

3.0e9f shows the limitation well. The worked example expects "3000000000" from value_text. If check_float were given the same float today, its expected string would come from an out-of-range conversion. On common x86 builds that conversion yields -2147483648, so a correct result would be reported as a failure. The reference has to be extended before the sweep can be.

From 2^31 up the reference is simple to define, because every finite float there is an integer. It is a 24-bit mantissa multiplied by a power of two. The fraction is therefore zero, and the text with d decimals is the integer digits, a point and d zeros. I take the mantissa with std::frexp and std::ldexp, write it with std::to_string, and double the decimal string once for each remaining power of two. For 3.0e9f the mantissa is 11718750 and the exponent is 32, so eight doublings give 3000000000. For FLT_MAX the exponent is 128, which means 104 doublings.

I considered printing the value with "%.0f" through the standard library instead. That would be shorter, but the exactness of its last digits depends on the quality of the library, and the converter itself may use a library conversion for large values. Doubling digits by hand is slow but plainly exact, and it shares no code with what is being tested. I also considered extending expect::fixed, but that header serves as a reference of its own with a stated range, and the need here is local to this test.

exact_text chooses the right reference for any float. NaN and magnitudes below two31 still go to expect::fixed, so the expectations for ordinary floats are the same strings as before. A negative value from there on is handled by negating it and putting a minus sign in front, which also gives "-inf" for negative infinity. The lower bound is strict, so 2147483648 itself, positive or negative, takes the digit-doubling path and has to agree with the worked examples.

exact_value does the same for the value column. Below two31 it keeps the present expression, including the empty text when int32_t(n) is 0. Otherwise it takes exact_text with one decimal and cuts it at the point. The texts for NaN and the infinities contain no point, so std::string::find returns npos and substr keeps them whole. That yields "nan", "inf" and "-inf", exactly what the worked examples already require. In check_float only the expected strings change, and none of its comparisons is dropped or relaxed.

The new test steps through bit patterns from 0x4F000000, which is 2^31, up to but not including 0x7F800000, which is infinity. The step of 65537 is odd, so it varies the low mantissa bits as well as the high ones, and it gives about 128 mantissas in each binade. That is coarse, but each expected text may take up to 104 passes over a string of up to 39 digits, so a much finer step would probably make the test noticeably slow.

Each swept float is checked as the first number of a pair, and also as the intensity beside 445.12f. The second case matters because an intensity beyond 2^31 next to an ordinary m/z is the more realistic combination. For 3.0e9f the expected pair is "445.1199 3000000000.0". The header describes the pair as ftoa with four decimals, a blank and ftoa with one decimal, so the expectation follows directly from that contract.

Digit-count boundaries deserve exact hits, since a regular step will usually miss them. For the powers of ten from 1e10 to 1e38 I check the nearest float and its neighbour on either side. Around 1e10 the neighbour below is 9999998976 with ten digits, while 10000000000 has eleven. The higher powers are not exactly representable as floats, which is why both neighbours are needed to straddle the power. The loop runs in double and stops once the value exceeds FLT_MAX, so the conversion to float never overflows.

The last part pairs a small set of edge values with one another: an ordinary 1.5f, the float just below 2^31, 2^31 and FLT_MAX with both signs, the infinities and NaN. This pins down that the two halves of a pair are written independently, even when only one of them is huge or non-finite. Finally, the comment in the worked examples about the sweep not reaching those values would become false, so it has to be reworded. The examples themselves stay, because literal strings are a useful check on the reference too.

@@ -17,6 +17,49 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+const float two31 = 2147483648.0f;
+
+// The digits of a finite n from 2^31 up. Such a float is a 24-bit integer
+// times a power of two: the decimal text of the integer, doubled by hand.
+std::string big_digits(float n)
+{
+    int exponent = 0;
+    const float mantissa = std::ldexp(std::frexp(n, &exponent), 24);
+    std::string digits = std::to_string(uint32_t(mantissa));
+    for (; exponent > 24; exponent--) {
+        int carry = 0;
+        for (size_t i = digits.size(); i-- > 0;) {
+            int twice = 2 * (digits[i] - '0') + carry;
+            digits[i] = char('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry != 0)
+            digits.insert(0, 1, '1');
+    }
+    return digits;
+}
+
+// What ftoa must write for any float with 1 to 10 decimals. From 2^31 up
+// a float has no fraction, so its decimals are all zeros.
+std::string exact_text(float n, int32_t afterpoint)
+{
+    if (std::isnan(n) || std::fabs(n) < two31)
+        return expect::fixed(n, afterpoint);
+    if (n < 0)
+        return exact_text(-n, afterpoint).insert(0, 1, '-');
+    if (std::isinf(n))
+        return "inf";
+    return big_digits(n) + "." + std::string(size_t(afterpoint), '0');
+}
+
+// What value_text must write for any float.
+std::string exact_value(float n)
+{
+    if (std::fabs(n) < two31)
+        return int32_t(n) == 0 ? "" : std::to_string(int32_t(n));
+    const std::string text = exact_text(n, 1);
+    return text.substr(0, text.find('.'));  // NaN and infinities have no point
+}
 
 // The text of ftoa with `afterpoint` decimals, or of the value column
 // (value_text) for afterpoint -1; the length returned must be the text's.
@@ -45,7 +88,7 @@
         {FLT_MAX, 4, "340282346638528859811704183484516925440.0000"},
         {-FLT_MAX, 10, "-340282346638528859811704183484516925440.0000000000"},
         {nan, 4, "nan"},  {-nan, 1, "nan"},  {inf, 4, "inf"},  {-inf, 1, "-inf"},
-        // The value column where the sweep below does not reach.
+        // The value column from 2^31 up, NaN and infinities.
         {2147483648.0f, -1, "2147483648"},  {3.0e9f, -1, "3000000000"},
         {-FLT_MAX, -1, "-340282346638528859811704183484516925440"},
         {nan, -1, "nan"},  {inf, -1, "inf"},  {-inf, -1, "-inf"},
@@ -60,14 +103,14 @@
 int check_float(float n, float before, bool all)
 {
     int bad = 0;
-    if (text_of(n, -1) != (int32_t(n) == 0 ? "" : std::to_string(int32_t(n))) && ++bad == 1)
+    if (text_of(n, -1) != exact_value(n) && ++bad == 1)
         ADD_FAILURE() << "value_text(" << n << ")";
     for (int32_t d = 1; d <= 10; d++)
-        if ((all || d == 1 || d == 4) && text_of(n, d) != expect::fixed(n, d) && ++bad == 1)
+        if ((all || d == 1 || d == 4) && text_of(n, d) != exact_text(n, d) && ++bad == 1)
             ADD_FAILURE() << "ftoa(" << std::bit_cast<uint32_t>(n) << " bits, " << d << ")";
     char pair[2 * ftoa_max];  // not terminated: the length says where it ends
     const std::string text(pair, size_t(peak_pair_text(n, before, pair)));
-    if (text != expect::mz(n) + " " + expect::intensity(before) && ++bad == 1)
+    if (text != exact_text(n, 4) + " " + exact_text(before, 1) && ++bad == 1)
         ADD_FAILURE() << "pair(" << n << ", " << before << ")";
     return bad;
 }
@@ -97,4 +140,30 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(Ftoa, MatchesExactDecimalsFromTwoToThe31Up)
+{
+    int bad = 0;
+    float before = 0;
+    // Bit patterns of both signs up to FLT_MAX, each also as the intensity
+    // beside an ordinary m/z.
+    for (uint32_t bits = 0x4F000000u; bits < 0x7F800000u && bad < 10; bits += 65537)
+        for (uint32_t sign : {0u, 0x80000000u}) {
+            float n = std::bit_cast<float>(bits | sign);
+            bad += check_float(n, before, bits % 7 == 0) + check_float(445.12f, n, false);
+            before = n;
+        }
+    // Where the integer part gains a digit: the float nearest to each power
+    // of ten and its two neighbours.
+    for (double p = 1e10; p <= FLT_MAX && bad < 10; p *= 10) {
+        const float at = float(p), below = std::nextafter(at, 0.0f), above = std::nextafter(at, inf);
+        bad += check_float(below, at, true) + check_float(at, above, true) + check_float(above, below, true);
+    }
+    // Ordinary, huge and non-finite numbers in every pairing.
+    const float edges[] = {1.5f, std::nextafter(two31, 0.0f), two31, -two31, FLT_MAX, -FLT_MAX, inf, -inf, nan};
+    for (float mz : edges)
+        for (float intensity : edges)
+            bad += check_float(mz, intensity, true);
+    EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
